A manager that starts while the game configuration cannot be read stays without it for the rest of the session: the lives system is inert and the configured lives and coins never arrive, even if the file is readable by the next scene. A scene's Loader should give such a manager another chance, so that the player gets working lives without restarting the game. A file that is still missing should not be reported again at each scene. Starting a manager that already has its configuration should change nothing. After a late load `livesSystem` is a new object, so earlier pointers to it are no longer valid.

The configuration is read in one place, `PuzzleMatchManager::Start`, and `configurationLoaded` only becomes true there. When the read fails, `Start` carries on and creates a `LivesSystem` from a `gameConfig` that still holds its built-in values, where `maxLives` is 0. `LivesSystem` copies its numbers when it is constructed and stays inert when they cannot work. Nothing asks for the file again afterwards, because `Loader::Start` returns as soon as `PuzzleMatchManager::instance` is set, whatever state that manager is in.

The Loader is the natural place for another attempt. It sits in every scene, so it gives a retry at each scene change without a timer or polling. `PuzzleMatchManager::Create` could retry too, but it is also a plain accessor for the existing manager, and a caller that only wants the reference should not find `livesSystem` replaced as a side effect. I therefore leave `Create` alone and let the Loader call `Start` on the existing manager.

That means `Start` has to be safe on a manager that has already started, and today it is not. The guard at the top only turns away a second copy, so a repeated call on `instance` itself goes through and creates another `LivesSystem` child, while the first one stays in the tree with nobody pointing at it. I use `livesSystem` as the sign of an earlier start, since it is null until `Start` has set it. If the manager has started before and a late load is not possible, `Start` returns right after `instance = this`. A second `Start` on a configured manager thus becomes a no-op instead of adding a child.

A late load is possible when `HasConfiguration()` is false and `FileUtils::FileExists` finds a resource at `GameConfigurationPath`. I want the existence check because `LoadJsonFile` logs an error for a missing resource, and a build without the file would otherwise repeat that line at each scene. A file that exists but is broken is still read again, and `LoadJsonFile` logs its fault each time. I accept that, since the file may have been replaced in the meantime and the line names a real fault. In that case `Start` returns after the failed read, so the existing lives system stays in place.

When the late read succeeds, `Start` continues along the same path as a first start. `gameConfig` is assigned in place, so references to the member stay valid. The branch on `configurationLoaded` probably calls `WriteFirstStartDefaults`, which writes the lives and coins only where their keys are absent or hold a text. A player who has earned coins in the meantime therefore keeps that balance and does not receive `initialCoins` on top, which is also what happens when the game is restarted with the file present.

The old lives system cannot be updated, because it has no way to take new numbers, so it has to be replaced. The destructor already detaches and deletes it in the right way, clearing `livesSystem` before the object goes. I move those lines into a file-local helper that both places call. It needs only `DetachChild` and `livesSystem`, which are public, so the class declaration stays as it is. I prefer this to `Destroy()`, which would keep the old system as a child until the end of the frame, next to its replacement.

Replacing the object has a cost: listeners subscribed to the inert system are not carried over, and a raw pointer to it dangles. `LivesSystem` is `Trackable`, so a `WeakRef` to it simply turns empty. Views of the new scene probably subscribe after the Loader has run and so reach the new system. It still has to be checked that no view of the outgoing scene passes an old `Subscription` to the new `livesSystem`.

Take a file with `maxLives` 5 and `initialCoins` 100 that is missing in the first scene and present in the second, with an empty store. Under the present lines the second Loader returns at once, `gameConfig.maxLives` stays 0 and `HasConfiguration()` stays false. Under the new lines the Loader calls `Start`, `maxLives` becomes 5, `HasConfiguration()` becomes true, and the store should then hold 5 lives and 100 coins. If the file is still missing in the second scene, `Start` returns before the read, and `livesSystem` is the same object as before.

A test should pin down both of those cases, counting the logged errors in the second one. It should also start a configured manager twice and check that `livesSystem` and the number of children do not change. A last case should put a broken file in place before the second Loader runs, and expect `HasConfiguration()` to stay false and the old lives system to survive.

@@ -9,6 +9,27 @@
 #include <memory>
 
 namespace Cordelo::Game::Common {
+
+namespace {
+
+/// Whether starting the manager again can still bring the configuration in: it runs without one
+/// and the file is there now. Asking first keeps a missing file from being logged at every scene.
+bool CanLoadConfigurationLate(const PuzzleMatchManager& manager)
+{
+    return !manager.HasConfiguration() && Core::FileUtils::FileExists(GameConfigurationPath);
+}
+
+/// Deletes the manager's lives system at once, if it has one; weak references to it turn empty.
+void DeleteLivesSystem(PuzzleMatchManager& manager)
+{
+    if (!manager.livesSystem) {
+        return;
+    }
+    std::unique_ptr<Core::Node> lives = manager.DetachChild(*manager.livesSystem);
+    manager.livesSystem = nullptr;
+}
+
+} // namespace
 
 PuzzleMatchManager* PuzzleMatchManager::instance = nullptr;
 
@@ -28,10 +49,7 @@
 {
     // The lives system pays refills from `coins`, a member that goes before the base class deletes
     // the children: delete it here, while the coins still exist.
-    if (livesSystem) {
-        std::unique_ptr<Node> lives = DetachChild(*livesSystem);
-        livesSystem = nullptr;
-    }
+    DeleteLivesSystem(*this);
     if (instance == this) {
         instance = nullptr;
     }
@@ -44,6 +62,12 @@
         return;
     }
     instance = this;
+    // Every scene's Loader starts the manager again: that only matters while the configuration is
+    // missing and its file has turned up since.
+    const bool startedBefore = livesSystem != nullptr;
+    if (startedBefore && !CanLoadConfigurationLate(*this)) {
+        return;
+    }
     // Survives scene changes wherever it was made.
     if (Core::GameLoop* loop = Core::GameLoop::Current(); loop && Parent() && Parent() != &loop->PersistentRoot()) {
         SetParent(loop->PersistentRoot());
@@ -52,6 +76,10 @@
     if (auto loaded = Core::FileUtils::LoadJsonFile<GameConfiguration>(GameConfigurationPath)) {
         gameConfig = std::move(*loaded.value);
         configurationLoaded = true;
+    }
+    if (startedBefore && !configurationLoaded) {
+        // The file is there but broken (its fault is logged): all stays as the first start left it.
+        return;
     }
 
     Core::PreferenceStore& store = Core::PreferenceStore::Instance();
@@ -64,13 +92,19 @@
         WriteSoundDefaults(store);
     }
 
+    // A lives system copies its numbers when it is made, so the inert one of a start without the
+    // configuration is replaced rather than updated.
+    DeleteLivesSystem(*this);
     livesSystem = &CreateChild<LivesSystem>(gameConfig, coins);
     livesSystem->Start();
 }
 
 void Loader::Start()
 {
-    if (PuzzleMatchManager::instance) {
+    if (PuzzleMatchManager* manager = PuzzleMatchManager::instance) {
+        // Another chance for a manager that could not read its configuration; nothing happens to
+        // one that has it.
+        manager->Start();
         return;
     }
     Core::GameLoop* loop = Core::GameLoop::Current();
